In readOptions, --sizes, --without and --only each split their comma-separated value and trim its items with their own code. Have the list format read in one place, so the three options cannot drift apart. Accepted values, results and error messages must stay the same.

Three options of readOptions take a comma-separated list, and each handles it separately. All three split on the comma with Qt::SkipEmptyParts and trim every item, but the trimming differs in form. --sizes trims the names in place inside its validation loop, --without trims as it appends to leftOut, and --only calls p.trimmed() twice in one conditional expression. A change to the list format would have to be made three times, and the trimming is easy to miss because it is mixed with what each option does with its items.

The loop body already has small lambdas for reading values, such as number, so I add a lambda named list beside them. It returns an optional QStringList, empty when value() finds nothing, so each branch keeps its own check and its own message. I considered passing the target in by reference, as number does, but the options store their items differently: --sizes replaces o.sizes, while the other two append to lists that may already hold items. Returning the items leaves that choice to the branch. The translation of "purge" to "9" also stays in the --only branch, because --without does not do it today and should not start to.

With --without "8, 9", the present code splits the value into "8" and " 9" and appends "8" and "9" to leftOut. The new code gets the same two items from list and appends them together. With --only "4b, purge", onlyPaths receives "4b" and "9" both before and after. For --sizes, the check still goes through the trimmed names in order, so the first unknown one is still the one named in the message.

The order of splitting and trimming matters. Empty parts are skipped before the trim, so an item made only of spaces still becomes an empty string, and I keep that order. A test of the option reading should pin down spaces around items, a doubled comma, a missing value for each of the three options, and --without or --only given twice, where the items accumulate.

@@ -678,6 +678,16 @@
                 return std::nullopt;
             return args.at(++i);
         };
+        // The items of a comma-separated value, trimmed.
+        auto list = [&]() -> std::optional<QStringList> {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            QStringList items = v->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (QString &item : items)
+                item = item.trimmed();
+            return items;
+        };
         auto number = [&](int &to) {
             const auto v = value();
             bool ok = false;
@@ -696,12 +706,11 @@
                 return R::failure(QStringLiteral("--home needs a folder"));
             o.home = *v;
         } else if (a == QLatin1String("--sizes")) {
-            const auto v = value();
+            const auto v = list();
             if (!v)
                 return R::failure(QStringLiteral("--sizes needs a list such as 10k,100k,1m"));
-            o.sizes = v->split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString &name : o.sizes) {
-                name = name.trimmed();
+            o.sizes = *v;
+            for (const QString &name : *v) {
                 if (ShopSize::named(name).customers <= 0)
                     return R::failure(QStringLiteral("unknown size %1 (10k, 100k, 1m)").arg(name));
             }
@@ -712,17 +721,16 @@
             if (!number(o.coldRuns))
                 return R::failure(QStringLiteral("--cold-runs needs a number above 0"));
         } else if (a == QLatin1String("--without")) {
-            const auto v = value();
+            const auto v = list();
             if (!v)
                 return R::failure(QStringLiteral("--without needs a list of path numbers"));
-            for (const QString &p : v->split(QLatin1Char(','), Qt::SkipEmptyParts))
-                leftOut.append(p.trimmed());
+            leftOut += *v;
         } else if (a == QLatin1String("--only")) {
-            const auto v = value();
+            const auto v = list();
             if (!v)
                 return R::failure(QStringLiteral("--only needs a list of path numbers"));
-            for (const QString &p : v->split(QLatin1Char(','), Qt::SkipEmptyParts))
-                onlyPaths.append(p.trimmed() == QLatin1String("purge") ? QStringLiteral("9") : p.trimmed());
+            for (const QString &p : *v)
+                onlyPaths.append(p == QLatin1String("purge") ? QStringLiteral("9") : p);
         } else {
             return R::failure(QStringLiteral("unknown option %1").arg(a));
         }
